Inline Markdown in table cells is only half honoured when a draft becomes a styled document. Emphasis, strong text and code spans lose their look, and code is refined like prose, so `--force` turns into an em dash. A `<br>` or a tab inside a cell also pushes text into the wrong column. Cell text should be refined and styled the way paragraph text is, at the table's own size and with the header still bold. Each line of a broken cell should start in its own column, without leading spaces. Tables of plain cells should come out as they do now.

The table overload builds each row as one string. For every cell it calls `SafeMarkdown::render`, takes only the `text` member of the result, passes that through `Typographer::refine` and appends it, after a tab for every cell but the first. The finished string goes to `add` as a single serif span at 10.5 points, bold for the header. The runs that `render` returns, which say what is strong, emphasised or code, are thrown away, and the comment above the lambda says so.

Losing the style is the visible half of the problem. The other half is the order of the two calls. `refine` leaves code alone by looking for backticks, but `render` has already consumed the backticks by the time `refine` sees the cell. Code in a cell is therefore treated as prose: its straight quotes become curly and its double hyphens become em dashes. For a table of command-line options that is a wrong document, not just a plainer one.

Take a body row whose cells are `--force` in backticks and `*Skips* checks`. Today the row is one serif span with the text "—force", a tab and "Skips checks". A reader who copies the option out of the exported file gets something no program accepts.

Line breaks go wrong for a different reason. `render` turns `<br>` into a line break, and the row string simply carries it along. A row with the cells `a<br>b` and `c<br>d` becomes "a", line feed, "b", tab, "c", line feed, "d". On the page `c` stands beside `b` instead of `a`, and `d` falls back to the left edge, under the first column. A tab inside a cell does similar damage, because it moves the rest of that cell to the next column's stop.

For the styling I want `inlineSpans`, the helper that the headings already use, fed with refined Markdown. That order, refine first and render second, is what keeps code intact. It also brings the same rules for faces and weights: code spans are monospaced, never bold, and 0.85 times the surrounding size, which is 8.925 points in a table. Strong text in a body row is bold, and emphasis in the header is both bold and italic.

I considered keeping the present order and refining each rendered run on its own, skipping code runs. That would cut prose at every style change, and `refine` judges a quotation mark by its neighbours and by whether one is already open. A quoted word in italics would reach it as three separate pieces, two of them a lone quotation mark. Refining the whole cell before rendering avoids that.

The new order has one side effect worth knowing. A quotation mark written as `&quot;` in a cell is decoded before refining today, so it comes out curly. With refining first it is probably still an entity at that moment and ends up straight. Headings take the same route through `refine` and `inlineSpans`, so I accept this as part of treating cells like other text.

For the line breaks, a row has to be laid out across its cells rather than cell after cell. `cellLines` cuts the spans of one cell at each line feed, and a span that crosses a break is divided into pieces of the same style. `addRow` then writes the first line of every cell, a line feed, the second line of every cell, and so on up to the tallest cell. A cell with fewer lines contributes nothing but its tab.

I keep the row as one paragraph with line feeds inside it, instead of adding a paragraph per line. A span may hold line feeds by its own contract, and the quote block already relies on that. Separate paragraphs would each carry the row's spacing of 2 points before and 3 after, so the lines of one row would drift as far apart as the rows themselves. They would also make one row look like several to whatever reads the paragraph list.

Spaces need a little care. People write `a <br> b` as readily as `a<br>b`, and the space after the break would push `b` slightly to the right of its column. I therefore skip ordinary spaces at the start of every line after the first, even when they sit in a span of their own before a styled word. A no-break space is not skipped, so a deliberate indent survives. Tabs inside a cell become spaces, which leaves the row's own separators as the only tabs in it.

The tabs at the end of a line need a decision too. On the first line I keep every one of them, because a row with empty last cells has them today and its text should not change. On later lines the tabs after the last piece of text do nothing useful, and in a wide table they could run past the edge and wrap. There I drop them, so `a<br>b` beside `c` gives "a", tab, "c", line feed, "b".

Plain tables must stay exactly as they are, spans included. The separators are serif spans of the row's size and weight, which is also the style of plain cell text. `add` skips empty spans and joins neighbours of one style, so a plain row still ends as a single span with the same characters. A header without cells still gives a paragraph without spans.

With the new lines the option row becomes four spans: "--force" monospaced at 8.925 points, a serif tab at 10.5, "Skips" in italics, and " checks" upright. The row with two broken cells becomes "a", tab, "c", line feed, "b", tab, "d", still one span because nothing in it is styled. The size 10.5 now serves both the cell text and the end mark of the row, so I give it a name beside the other table measures.

Tests should pin both of those rows by their spans, not only by `text()`, since the joined text says nothing about faces. I would add a header cell with code to show that it stays regular, a row where only one cell breaks, a break followed by a space and a strong word, and a cell with a tab in it. A plain table compared as a whole value guards the unchanged case. The comment on `text()` also deserves a word about broken rows, because such a row now reads there as several tab-separated lines.

@@ -3,7 +3,9 @@
  * Markdown block is visited by one Builder, whose overload for that block type picks the spacing,
  * size and spans. Each path ends in Builder::add, which cleans the text, joins like spans and
  * appends one paragraph, so the order of calls is the order of the document. The Builder's
- * document is the only state the steps share, and it is moved out at the end.
+ * document is the only state the steps share, and it is moved out at the end. A table row is one
+ * paragraph as well: when its cells break into lines, Builder::addRow lays those lines side by
+ * side, parted by line feeds inside the paragraph.
  */
 #include "Documents/StyledDocument.hpp"
 
@@ -24,6 +26,7 @@
 constexpr double kCodeBlockWhite = 0.15;
 constexpr double kListStep = 20;
 constexpr double kListMarkerWidth = 22;
+constexpr double kTableSize = 10.5;
 constexpr double kTableWidth = 440;
 constexpr double kWideTableStep = 60;
 constexpr std::size_t kWideTableColumns = 8;
@@ -81,6 +84,44 @@
   return stops;
 }
 
+// One line of a table cell: its styled spans, none when the line is blank.
+using CellLine = std::vector<StyledSpan>;
+
+// Appends `text` in the style of `like` to `line`; nothing for empty text.
+void appendPiece(CellLine& line, const StyledSpan& like, std::string_view text) {
+  if (text.empty()) return;
+  StyledSpan piece = like;
+  piece.text = std::string(text);
+  line.push_back(std::move(piece));
+}
+
+// The styled lines of one table cell, cut at the line feeds of its rendered text ("<br>" gives one).
+// There is always at least one line. No line holds a tab or a line feed, so the row alone decides where
+// columns and lines begin.
+std::vector<CellLine> cellLines(std::string_view markdown, bool bold) {
+  std::vector<CellLine> lines(1);
+  // Refined before rendering, while the backticks still show Typographer which stretches are code;
+  // afterwards "--force" would become "—force".
+  for (StyledSpan& span : inlineSpans(Typographer::refine(markdown), kTableSize, bold)) {
+    // A tab of the source would carry the rest of the cell into the next column.
+    std::replace(span.text.begin(), span.text.end(), '\t', ' ');
+    std::string_view rest = span.text;
+    while (true) {
+      // "a <br> b" must not set "b" a space to the right of its column. The line stays empty until
+      // a piece with text arrives, so spaces in a span of their own are skipped too. A no-break
+      // space is kept, as an indent made on purpose.
+      if (lines.size() > 1 && lines.back().empty())
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      const std::size_t feed = rest.find('\n');
+      appendPiece(lines.back(), span, rest.substr(0, feed));
+      if (feed == std::string_view::npos) break;
+      lines.emplace_back();
+      rest.remove_prefix(feed + 1);
+    }
+  }
+  return lines;
+}
+
 struct Builder {
   StyledDocument document;
 
@@ -103,6 +144,36 @@
     // Appended even when no span is left; the mark's face and size then set the height of the
     // blank line.
     document.paragraphs.push_back(StyledParagraph{std::move(style), std::move(joined), markFace, markSize});
+  }
+
+  // Adds one table row as one paragraph: the first lines of all cells parted by tabs, then a line feed
+  // and their second lines, and so on down to the last line of the tallest cell.
+  void addRow(const ParagraphStyle& style, const std::vector<std::string>& cells, bool bold) {
+    std::vector<std::vector<CellLine>> columns;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+      columns.push_back(cellLines(cell, bold));
+      height = std::max(height, columns.back().size());
+    }
+    std::vector<StyledSpan> spans;
+    for (std::size_t line = 0; line < height; ++line) {
+      // The separators gathered since the last text. They have the style of plain cell text, so add
+      // joins a row without inline styles into a single span.
+      std::string gap = line > 0 ? "\n" : "";
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column > 0) gap += '\t';
+        // A cell with fewer lines than the row, or with a blank line here, leaves only its tab.
+        if (line >= columns[column].size() || columns[column][line].empty()) continue;
+        spans.push_back(serif(std::move(gap), kTableSize, bold));
+        gap.clear();
+        for (StyledSpan& span : columns[column][line]) spans.push_back(std::move(span));
+      }
+      // The first line keeps the tabs of empty last cells. On a later line they would show nothing
+      // and could wrap a wide row, so only its line feed stays.
+      if (line > 0) gap.erase(std::min(gap.find('\t'), gap.size()));
+      spans.push_back(serif(std::move(gap), kTableSize, bold));
+    }
+    add(style, std::move(spans), kTableSize);
   }
 
   void operator()(const MarkdownBlock::Heading& heading) {
@@ -156,18 +227,10 @@
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
     ParagraphStyle style = spacing(2, 3);
     style.tabStops = tableStops(columns);
-    // Only the rendered text of a cell is kept, so emphasis and code inside cells lose their
-    // style. `style` is copied for each row and must not be moved from.
-    const auto line = [&](const std::vector<std::string>& cells, bool bold) {
-      std::string text;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) text += '\t';
-        text += Typographer::refine(SafeMarkdown::render(cells[i]).text);
-      }
-      add(style, {serif(std::move(text), 10.5, bold)}, 10.5);
-    };
-    line(table.header, true);
-    for (const auto& row : table.rows) line(row, false);
+    // Strong text does not stand out in the header, which is bold throughout; a code span there
+    // stays regular, as in a heading.
+    addRow(style, table.header, true);
+    for (const auto& row : table.rows) addRow(style, row, false);
     // A gap after the table: with no spans, the 6 point mark alone sets the height.
     add(spacing(0, 6), {}, 6);
   }
@@ -203,7 +266,8 @@
 }
 
 // Line feeds inside spans look the same as paragraph ends here, so lines cannot be counted as
-// paragraphs.
+// paragraphs. A table row with a broken cell, for one, gives several lines, each with the tabs that
+// lead to its text.
 std::string StyledDocument::text() const {
   std::string all;
   for (const StyledParagraph& paragraph : paragraphs) {
